Every build of the player carries all the "topaz" bitmap strikes, from 5x8 up to 10x20, even when it only draws small text. A build that has to stay small cannot leave the tall ones out.

Let a build define LV_FIXED_MAX_HEIGHT, in pixels. Strikes taller than that should take no room in the binary and should not be offered by fixedBitmapStrikes(). A build that does not define it must get the same strikes as today. A limit below 8 would leave no strike at all, so it should stop the build with a clear message.

Each LV_EMBED line for a fixed strike is unconditional, so the assembler pulls in every gzip-compressed PCF file on every build. The rows in fixedBitmapStrikes() are unconditional as well, and each one takes the address of the matching begin and end labels. The binary therefore always holds the strikes for heights 8, 10, 13, 14, 15, 18 and 20, whatever text sizes the program draws. Nothing in these lines gives a build a way to choose fewer.

Relying on the linker to discard unused data would not help. The table refers to all the labels, so the files stay in use as long as the table does, and whether a tall strike is ever picked is known only at run time. Filtering the returned span at run time would hide the tall strikes but keep their bytes. The choice has to be made in the preprocessor, and it has to apply to the LV_EMBED line and the table row together. If only the LV_EMBED line went away, the row would name an undeclared symbol. If only the row went away, the file would still be embedded.

I considered one switch per strike, but that means six macros and lets a build leave odd holes in the range. A single height limit matches how the table is already organised: it ascends by height, and its comment says that openTopaz takes the last strike that fits. Cutting from the top keeps the rest in order, and a request at or below the limit still finds the same strike as today. I define LV_FIXED_MAX_HEIGHT as 20 when the build has not set it. Since 20 is the height of the tallest strike, every condition then holds and the default table keeps its seven rows.

Two examples show the effect. Today a request for 20 gets the 10x20 strike. With a limit of 15, the 9x18 and 10x20 files are not embedded, the table ends at 9x15, and the rule in the comment gives the 15-pixel strike for the same request. A request for 16 gets the 15-pixel strike both today and with that limit. With a limit of 12, which is no strike's own height, only 5x8 and 6x10 remain, because 13 is the next height and it lies above 12.

The lower end needs care. Without the 5x8 row the array would have no elements, which is not valid C++, and callers probably expect at least one strike. I therefore keep 5x8 unconditional and reject any limit below 8 with #error. This also catches a macro defined on the command line without a value, since compilers normally give it the value 1, and a value that is an unknown word, which the preprocessor reads as 0.

The comment above the table needs a small correction. Its example of a request for 16 holds only while the 15-pixel strike is embedded, so it has to say that, and it should add what happens to taller requests under a lower limit. The signature and the BitmapStrike rows keep their form, and the font cache receives the strikes as a span, which carries its own length. It still has to be checked that no caller indexes a fixed position in it. The Vera faces stay outside the option, because each one serves its own reserved name.

A test of the default build should pin down seven strikes with ascending heights from 8 to 20. Separate builds could check that a limit of 13 gives exactly three strikes, that a limit of 8 gives one, and that a limit of 7 fails to compile with the intended message. For a lowered limit it is also worth confirming that the symbols for the omitted strikes are absent from the object file, since saving that space is the purpose of the option.

@@ -1,6 +1,16 @@
 // The embedded font files: .incbin pulls each file into .rodata at build time
 // (paths from text.cmake).
 #include "text/embedded_fonts.h"
+
+// The tallest bitmap strike that is built in, in pixels. A build that has to stay small can define
+// a lower limit, and the strikes above it then take no room in the binary. The 5x8 strike is
+// always built in, because the table of strikes must not be empty.
+#ifndef LV_FIXED_MAX_HEIGHT
+#define LV_FIXED_MAX_HEIGHT 20
+#endif
+#if LV_FIXED_MAX_HEIGHT < 8
+#error "LV_FIXED_MAX_HEIGHT must be at least 8, the height of the smallest strike"
+#endif
 
 // Places whole font files in read-only data and hands them out as spans. Each LV_EMBED assembles
 // one file between a begin and an end label and declares both with C linkage, so that the names
@@ -20,12 +30,26 @@
 LV_EMBED(lv_font_vera_serif, LV_VERA_DIR "/VeraSe.ttf")
 LV_EMBED(lv_font_vera_mono, LV_VERA_DIR "/VeraMono.ttf")
 LV_EMBED(lv_font_fixed_5x8, LV_FIXED_DIR "/5x8-ISO8859-1.pcf.gz")
+// Each condition below must match the one around the same strike in fixedBitmapStrikes, because
+// the table refers to the labels.
+#if LV_FIXED_MAX_HEIGHT >= 10
 LV_EMBED(lv_font_fixed_6x10, LV_FIXED_DIR "/6x10-ISO8859-1.pcf.gz")
+#endif
+#if LV_FIXED_MAX_HEIGHT >= 13
 LV_EMBED(lv_font_fixed_6x13, LV_FIXED_DIR "/6x13-ISO8859-1.pcf.gz")
+#endif
+#if LV_FIXED_MAX_HEIGHT >= 14
 LV_EMBED(lv_font_fixed_7x14, LV_FIXED_DIR "/7x14-ISO8859-1.pcf.gz")
+#endif
+#if LV_FIXED_MAX_HEIGHT >= 15
 LV_EMBED(lv_font_fixed_9x15, LV_FIXED_DIR "/9x15-ISO8859-1.pcf.gz")
+#endif
+#if LV_FIXED_MAX_HEIGHT >= 18
 LV_EMBED(lv_font_fixed_9x18, LV_FIXED_DIR "/9x18-ISO8859-1.pcf.gz")
+#endif
+#if LV_FIXED_MAX_HEIGHT >= 20
 LV_EMBED(lv_font_fixed_10x20, LV_FIXED_DIR "/10x20-ISO8859-1.pcf.gz")
+#endif
 
 namespace text {
 namespace {
@@ -47,16 +71,29 @@
 }
 
 // The table is static because the returned span refers to it. Keep the heights ascending:
-// openTopaz takes the last strike that fits, so a request for 16 gets the 15-pixel one.
+// openTopaz takes the last strike that fits, so a request for 16 gets the 15-pixel one if that is
+// built in. Under a lower LV_FIXED_MAX_HEIGHT, taller requests get the tallest strike that is left.
 std::span<const BitmapStrike> fixedBitmapStrikes() {
     static const BitmapStrike strikes[] = {
         {5, 8, between(lv_font_fixed_5x8_begin, lv_font_fixed_5x8_end)},
+#if LV_FIXED_MAX_HEIGHT >= 10
         {6, 10, between(lv_font_fixed_6x10_begin, lv_font_fixed_6x10_end)},
+#endif
+#if LV_FIXED_MAX_HEIGHT >= 13
         {6, 13, between(lv_font_fixed_6x13_begin, lv_font_fixed_6x13_end)},
+#endif
+#if LV_FIXED_MAX_HEIGHT >= 14
         {7, 14, between(lv_font_fixed_7x14_begin, lv_font_fixed_7x14_end)},
+#endif
+#if LV_FIXED_MAX_HEIGHT >= 15
         {9, 15, between(lv_font_fixed_9x15_begin, lv_font_fixed_9x15_end)},
+#endif
+#if LV_FIXED_MAX_HEIGHT >= 18
         {9, 18, between(lv_font_fixed_9x18_begin, lv_font_fixed_9x18_end)},
+#endif
+#if LV_FIXED_MAX_HEIGHT >= 20
         {10, 20, between(lv_font_fixed_10x20_begin, lv_font_fixed_10x20_end)},
+#endif
     };
     return strikes;
 }
